Moving through a report in the embedded preview with the mouse is slow work. A notch of the wheel or a click on a scroll bar's arrow shifts the pages by only a few pixels, and the pages themselves cannot be dragged. Please let the user pull the pages with the left mouse button when they do not fit the view, with a hand cursor to show that this is possible, and give the wheel and arrows a useful step. A press that starts a drag no longer reaches the parent widget. Where everything fits, mouse presses should behave as they do today.

UpdateScrollBars gives both scroll bars a range and a page step, but no single step. Qt's default single step for a QScrollBar is 1, and both the arrow buttons and the wheel work from that value. An arrow click therefore moves the pages by one pixel, and a wheel notch moves them by three pixels at the usual setting of three lines per notch. On a page more than a thousand pixels high, that is hardly movement at all.

The other gap is dragging. The constructor only sets up the frame, the background, the focus policy and the link to the parent, so nothing there makes the pages respond to a mouse button. The focus policy is Qt::NoFocus, so the preview does not take keyboard focus by itself and the mouse matters all the more. Both the report's embedded preview and the designer's preview dialog show their pages through this widget, so both gain from the same improvement.

The step is the simple half. I add a constant, kScrollStep, of 20 pixels and set it on both bars next to their page steps, so that UpdateScrollBars still holds all the bar settings. I keep it in screen pixels and do not multiply it by the zoom, because a notch should feel the same at any magnification. A step proportional to the view height would also work, but the page step already has that role.

Dragging needs state between events: whether a drag is in progress, and where the mouse was last. The obvious home would be members of TfrxPreview, but that means changing the class declaration for something no caller has to know about. A dynamic property on the viewport would avoid that, at the price of a string key and a QVariant for two plain values. I prefer a small QObject in the anonymous namespace, DragScroller, which filters the viewport's events and keeps the state in typed members. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The constructor creates it with the preview as its QObject parent, so ownership is settled and no pointer has to be kept. The filter sits on the viewport and not on the preview, because that is where Qt delivers the mouse events of a scroll area. It consumes only the events that belong to a drag and lets everything else through, tooltip events included.

A drag starts on a left press, and only if at least one bar has a maximum above zero. UpdateScrollBars computes that maximum as the larger of zero and content minus view, so it is above zero exactly when the content does not fit in that direction. If both are zero, the filter returns false and the press travels on as it does now. If a drag does start, the filter returns true, and the parent widget no longer gets that press. This is the one change that surrounding code could notice, and I should still check that no parent relies on presses over a scrollable preview.

Take content of 814 by 1143 pixels in a view of 600 by 400. The ranges become 0 to 214 and 0 to 743, and both bars start at 0. If the user presses at (300, 300) and moves to (250, 100), the bars stay at 0 and 0 under the present code. With the new code the movement is (-50, -200), and subtracting it gives 50 and 200, so the page follows the hand up and to the left. A wheel notch in the same view goes from 3 pixels to 60.

In a view of 1000 by 1200 the same content gives a maximum of 0 for both bars. No drag starts, the cursor stays as it was, and a press is passed on. That is the case in which a hand cursor would promise something the preview cannot do.

I apply each movement relative to the previous mouse position and not to the point where the drag began. Measuring from the starting point would keep the same spot of the page under the hand even after overshooting the end. However, ShowPages may replace the report or the zoom at any time, and old starting values would then throw the new pages to a place that belonged to the old ones. With relative movement the drag simply continues from wherever the bars now stand. The price is that after pulling past an end, the page moves back as soon as the direction reverses. QScrollBar::setValue keeps the value within the range, so I need no clamping of my own. The sums cannot overflow either, since kMaxContent caps the content near 1 << 30.

Two details of mouse input need care. Qt reports a quick second press as MouseButtonDblClick and not as MouseButtonPress, so somebody who pulls, lets go and grabs again at once would find the second pull dead unless both types start a drag. A release can also get lost, for instance when a window closes in mid-drag. For that reason a move only scrolls while the left button is really among the pressed buttons, and the next press starts afresh.

The cursor has three states: a closed hand during a drag, an open hand when there is something to pull, and otherwise no cursor of its own. Whether there is something to pull changes with every resize, zoom or new report. All of these show up as a new range on a bar, so DragScroller listens to rangeChanged on both bars and works out the cursor there. That saves UpdateScrollBars from having to know about the drag at all.

A test should show a page larger than the viewport, press, move and release on the viewport, and check both bar values as well as the cursor before, during and after. It should also cover a pull past the end, a drag that starts with a double click, and a right press, which must not scroll. A page that fits should leave both bars at 0 and let the press reach the parent. Finally, both bars should report a single step of 20 after ShowPages.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -17,6 +18,9 @@
 
 // The grey ground shows this much around and between the pages.
 constexpr int kMargin = 10;
+// One click on a scroll bar's arrow moves the pages by this many pixels, a
+// notch of the wheel by a few times as many.
+constexpr int kScrollStep = 20;
 // A template's zoom beyond this (a damaged one's million) would ask for
 // glyphs and scroll ranges far past what a screen or an int can hold; one
 // below the least would show a page too small to see, or none.
@@ -27,6 +31,89 @@
 constexpr double kMaxContent = 1 << 30;
 const QColor kGround(128, 128, 128);
 
+// Lets the left mouse button take hold of the pages and pull them, as far as
+// the scroll bars go. It filters the viewport's events and belongs to the
+// scroll area.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Pull(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Grab(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        last_ = mouse.pos();
+        dragging_ = true;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Pull(const QMouseEvent &mouse)
+    {
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // From the last position, not from the first: the pages may have been
+        // replaced and scrolled to the top since the drag began.
+        const QPoint moved = mouse.pos() - last_;
+        last_ = mouse.pos();
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent &mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+    }
+
+    // A hand shows only where there is something to pull.
+    void UpdateCursor()
+    {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TfrxPreview::TfrxPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -34,6 +121,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    new DragScroller(this); // deleted with this widget, its QObject parent
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -81,6 +169,8 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 void TfrxPreview::resizeEvent(QResizeEvent *event)
